Listing a theme folder's tree currently uses one nested call per level of sub-folders, so the depth of the tree on disk decides how much call stack the packager needs. Each folder is also compared with all the folders above it, which gets slower as the tree gets deeper. The listing should use a fixed, small call depth however deeply the folders are nested, and should recognise a folder it has already met without that scan. Pictures, their order, group names, problems, warnings and return values must all stay exactly as they are now.

The tree listing is done by list_folder_below, which handles one folder and calls itself for each item with is_folder set. While a sub-folder is being listed, the call for its parent stays active and holds its error_code, its canonical path and its vector of items. A tree nested a thousand levels deep therefore keeps about a thousand such calls active at once. The number is decided by whatever lies on disk, not by anything the program controls.

I cannot say that this overflows the stack on any particular system, because limits on path length probably bound the depth in many places. The point is that the code sets no bound of its own and would have no way to report running out of stack. A folder in this walk that cannot be listed becomes an Error in problems and the listing goes on. Call depth depends on the input and has no such path.

The second cost is in how links are recognised. TreeWalk keeps ancestors, a vector of canonical paths, and each folder whose canonical path is known runs std::find over it before its items are read. In a straight chain of a top folder and 1,000 nested folders, the folder at level k is compared with the k folders above it, which comes to 500,500 path comparisons. These comparisons are only there to catch a symbolic link back up the tree.

That information is nearly all present in the other container. A folder whose canonical path is known goes into listed before its items are read, so every known path in ancestors is also a key of listed. The only thing ancestors adds is whether that folder is still being worked on. That decides between passing over a link silently and passing over it with a warning, and one flag beside the first path is enough to hold it.

So I keep one record per real folder, RealFolder, with the path it was first reached by and an open flag. The map from canonical path to this record replaces both containers. A single emplace then answers all three questions: a new folder is inserted, a known folder that is open is a link back up the tree, and a known folder that is closed was reached again through links that fan out. The linear scan goes away completely.

For the nesting, I move what each active call remembers into an OpenFolder: the folder's path, its group name, its items, the index of the next item, and a pointer to its RealFolder. The walk holds a vector of these, with the current folder at the back. open_folder does the checks and reads the items, and take_open_folders runs a loop that takes one item at a time from the back. Neither function calls itself, so the depth of the tree costs heap memory instead of call stack.

A simpler iterative form would put sub-folders in a queue and list each one after its parent is finished. I reject that because it changes the order of the entries. The present loop descends into a sub-folder at the point where it meets it, and the position of an entry in theme 0's list matters to the other themes' lists, which follow its order. Keeping a next index per open folder lets the parent resume exactly where it stopped. Raising a depth limit error would also be wrong, since it would refuse trees that are accepted today.

As a first example, take a top folder 0 holding a.bmp, a folder m with x.bmp in it, and z.bmp. Today the loop appends a.bmp, recurses into m and appends x.bmp with group name m, then returns and appends z.bmp. In the new form a.bmp is appended and next becomes 1, then m is opened and next for folder 0 is already 2. The loop takes x.bmp from m, closes m, and goes on with z.bmp. The entries are a.bmp, x.bmp, z.bmp both times.

As a second example, let folder 0 hold a folder a and a link b to a, and let a hold x.bmp and a link up to folder 0. Today up is found in ancestors and skipped silently, x.bmp is appended with group name a, and b fails to go into listed and gives one warning that names 0/a. In the new form up finds the record of folder 0 with open true, so there is no warning. By the time b is reached, the record of a has open false, so the same warning is added with the same text and path.

A folder that cannot be listed needs care. At present it goes into listed before read_folder_items is tried, and it is never pushed to ancestors when that fails. A second path to it therefore gets the warning about a folder listed already. I keep this by inserting the record first and setting open only after the items have been read. The wording is slightly generous for such a folder, but changing it would change what users see, and that is not the purpose here.

When fs::canonical fails, the present code clears the path, skips both checks, and still tries to list the folder. The new code leaves the pointer real at null in that case and tries the listing as well, so any reason for a failure still arrives in problems in the same place. Closing such a folder simply has no flag to reset. The empty path that is pushed to ancestors today matches no real folder, so nothing is lost without it.

The lifetime of references is the main risk in this form. Opening a sub-folder can make the open vector grow, which moves the OpenFolder that current refers to. For that reason open_folder takes the path and the group name by value, so they do not depend on the vector, and next is advanced before the call. After the call the loop touches neither current nor item and starts again from the back. The pointers to RealFolder are safe because a std::map keeps its elements in place when others are inserted.

The return value of list_folder must keep its meaning: false only when the top folder itself cannot be listed. I get that from the first open_folder call, and failures further down are ignored by the loop as they are now, since their reasons are already in problems. The function's parameters do not change. The driver goes through list_theme_tree with a shared FolderListings and a list for the skipped folders, so both pointers still have to reach the walk, and they do.

The tests should pin down order and silence more than speed. One case should put a picture after a sub-folder in the same folder and check that it comes after the sub-folder's pictures with the outer group name. Another should combine a link up the tree with a second link to a sibling and expect exactly one warning. A third should have an unlistable sub-folder between two pictures, expecting one problem and both pictures. A chain of several hundred folders with one-letter names would exercise the depth, provided the platform accepts the path length.

@@ -49,51 +49,86 @@
     return true;
 }
 
-// What one listing of a tree keeps: the canonical paths of the folders
-// being listed above the current one (a symbolic link back up the tree ends
-// the descent silently), every real folder listed so far with the path it
-// was first reached by (a folder reached again, through links that fan out,
-// is skipped with a warning), where the warnings go (nowhere when null) and
+// A real folder (one canonical path) that a listing has met: the path it was
+// first reached by, and whether its items are still being taken.
+struct RealFolder {
+    fs::path reached_by;
+    bool open = false;
+};
+
+// A folder whose items are being taken: its path, the group name of the
+// pictures directly in it, its items in listing order, the index of the next
+// one to take, and its record in TreeWalk::met (null when its canonical path
+// cannot be told).
+struct OpenFolder {
+    fs::path folder;
+    std::string group_name;
+    std::vector<FolderItem> items;
+    size_t next = 0;
+    RealFolder* real = nullptr;
+};
+
+// What one listing of a tree keeps: the open folders, from the top of the
+// tree down to the current one; every real folder met so far, by canonical
+// path (one met again while open, through a symbolic link back up the tree,
+// is passed over silently; one met again later, through links that fan out,
+// is skipped with a warning); where the warnings go (nowhere when null) and
 // where folders are listed.
 struct TreeWalk {
-    std::vector<fs::path> ancestors;
-    std::map<fs::path, fs::path> listed;
+    std::vector<OpenFolder> open;
+    std::map<fs::path, RealFolder> met;  // its elements stay in place: OpenFolder points to them
     std::vector<Error>* warnings = nullptr;
     FolderListings* listings = nullptr;
 };
 
-bool list_folder_below(ImageList& head, const fs::path& folder, const std::string& group_name, TreeWalk& walk,
-                       std::vector<Error>& problems, bool modern) {
+// Makes `folder` the current folder of the walk, its items read and none
+// taken yet. A real folder met before is passed over: true, with nothing
+// opened. False, with the reason added to `problems`, when the folder cannot
+// be listed.
+bool open_folder(TreeWalk& walk, fs::path folder, std::string group_name, std::vector<Error>& problems) {
+    RealFolder* real = nullptr;
     std::error_code ec;
     fs::path canonical = fs::canonical(folder, ec);
     if (!ec) {
-        if (std::find(walk.ancestors.begin(), walk.ancestors.end(), canonical) != walk.ancestors.end()) return true;
-        const auto [first, added] = walk.listed.emplace(canonical, folder);
+        const auto [place, added] = walk.met.emplace(canonical, RealFolder{folder, false});
         if (!added) {
-            if (walk.warnings) {
+            if (!place->second.open && walk.warnings) {
                 walk.warnings->emplace_back(
-                    ErrorKind::io, LISTED_ALREADY_BEFORE + first->second.string() + LISTED_ALREADY_AFTER,
+                    ErrorKind::io, LISTED_ALREADY_BEFORE + place->second.reached_by.string() + LISTED_ALREADY_AFTER,
                     folder.string());
             }
             return true;
         }
-    } else {
-        canonical.clear();
-    }
-
-    std::vector<FolderItem> items;
-    if (!read_folder_items(folder, *walk.listings, items, problems)) return false;
-
-    walk.ancestors.push_back(canonical);
-    for (const FolderItem& item : items) {
+        real = &place->second;
+    }
+
+    OpenFolder opened{std::move(folder), std::move(group_name), {}, 0, real};
+    if (!read_folder_items(opened.folder, *walk.listings, opened.items, problems)) return false;
+    if (real) real->open = true;
+    walk.open.push_back(std::move(opened));
+    return true;
+}
+
+// Takes the items of the open folders until no folder is open, appending the
+// pictures to `head`. A sub-folder is opened where it is met, so its whole
+// tree is taken before the next item of the folder that holds it.
+void take_open_folders(ImageList& head, TreeWalk& walk, std::vector<Error>& problems, bool modern) {
+    while (!walk.open.empty()) {
+        OpenFolder& current = walk.open.back();
+        if (current.next == current.items.size()) {
+            if (current.real) current.real->open = false;
+            walk.open.pop_back();
+            continue;
+        }
+        const FolderItem& item = current.items[current.next++];
         if (item.is_folder) {
-            list_folder_below(head, folder / item.name, item.narrow, walk, problems, modern);
+            // This can move the open folders: `current` and `item` are not
+            // used after it.
+            open_folder(walk, current.folder / item.name, item.narrow, problems);
         } else if (is_picture_name(item.narrow, modern)) {
-            head.entries.push_back(ImageEntry{folder, group_name, item.name});
-        }
-    }
-    walk.ancestors.pop_back();
-    return true;
+            head.entries.push_back(ImageEntry{current.folder, current.group_name, item.name});
+        }
+    }
 }
 
 // The part of `path` below `folder`, compared as texts (empty for `folder`
@@ -187,7 +222,9 @@
     TreeWalk walk;
     walk.warnings = warnings;
     walk.listings = listings ? listings : &own;
-    return list_folder_below(head, folder, group_name, walk, problems, modern);
+    if (!open_folder(walk, folder, group_name, problems)) return false;
+    take_open_folders(head, walk, problems, modern);
+    return true;
 }
 
 void mirror_theme_list(ImageList& head, const fs::path& working_folder, int slot,
